The workloads in the HF channel benchmarks are not properly pinned down. The QPSK test signal depends on the order in which the compiler evaluates two random draws, so two builds can measure different signals. The fractional-delay benchmark claims to use the 'poor' paths, but it works from copied numbers and a fixed 96 000 samples/s. A change to the profile or the oversampling factor would therefore silently make it measure something else. We want the same symbols from every compiler, and a fractional case that follows 'poor' and the configured rate and keeps its half-sample delay. Benchmark names and today's rates should stay.

These benchmarks are only useful as comparisons, so each one has to run the workload its comment promises. Two things undermine that today. The symbol generator leaves part of its result to the compiler, and BM_HFChannelFractional restates facts that belong to the 'poor' profile and to kShaping. Neither raises an error when it goes wrong; the timings simply stop meaning what the reader thinks they mean.

The first problem is in the loop that fills the symbols. It calls g() twice inside the parenthesised arguments of one cdouble constructor, and C++ does not specify which argument is evaluated first. Suppose the first draw of a pair is odd and the second is even. A compiler that works left to right gives (1, -1)/sqrt(2), while one that works right to left gives (-1, 1)/sqrt(2). The seed is fixed at 1, yet the real and imaginary parts are swapped between the two builds. Drawing the real part in one statement and the imaginary part in the next fixes the order, and that pair is then (1, -1)/sqrt(2) everywhere.

Brace initialisation would also force left-to-right evaluation, and it would be shorter. I prefer two named values because the dependence on order is then obvious, whereas a later tidy-up could turn braces back into parentheses without anyone noticing. Builds that already evaluate left to right keep their signal. Builds that evaluate the other way get a swapped one, which should hardly matter for speed but does matter when outputs are compared.

The second problem is the delay 192.5 / 96000. The 96000 is the product of the 19200 in profile() and the oversampling factor 5 in kShaping, but nothing connects the three numbers. If someone sets the factor to 4, the sample rate becomes 76800 and the same delay in seconds is 192.5 * 0.8 = 154 samples. That is a whole number up to rounding, so the benchmark meant to exercise the interpolating filter would probably stop doing so, and it would still report a time under the same name.

I therefore name the symbol rate once, derive the sample rate from it and kShaping.oversamplingFactor, and use the same symbol rate in profile(). For the second path I round the profile's delay to the nearest whole sample and add half a sample. With a 2 ms delay and factor 5 this is (192 + 0.5) / 96000, the value used now. With factor 4 the product is 153.6, which rounds to 154, so the delay becomes 154.5 samples. Adding 0.5 to the unrounded product would give 154.1, which is fractional but no longer the half-sample case, and for a delay ending in .5 it would land on a whole sample.

The remaining path values, -3 dB, 1 Hz spread and zero shift, are a hand-made copy of 'poor'. The profile table is public through findHFProfile, and an HFPath has the same four quantities as a row of varHF.paths, so I read the rows from there. The table probably holds the numbers copied here, but that still has to be checked. If its powers differ, this benchmark takes on the profile's values, which is what its comment describes. Since I use the table directly, I also include its header directly.

Reading the table brings one new assumption: 'poor' must exist and have exactly two paths, because I overwrite the delay in row 1. If that ever stops being true, the benchmark has nothing sensible to measure, so it skips itself with a message before it builds any input. The other benchmarks can then still run.

A benchmark file has no assertions of its own, so the checks are by inspection. I would print the first few symbols under two compilers and confirm that they match, and confirm that v.paths(1, 0) * kSampleRate is 192.5 at the present settings. Repeating that second check with factor 4 should give 154.5, within floating-point rounding. The benchmark names, the noise level of 10 dB and the item counts stay as they are, so existing name filters keep working.

@@ -10,6 +10,7 @@
 
 #include "channel/fading_sim.h"
 #include "channel/hf_channel.h"
+#include "channel/hf_profiles.h"
 #include "runtime/native_host.h"
 #include "shaping/pulse_shaper.h"
 
@@ -19,12 +20,22 @@
 
 constexpr int32_t kSymbols = 400000;
 const VarShapping kShaping{0.35, 6, 5};
+// Symbols per second of the HF channel's input, and the samples per second
+// that follow from it (96 000 at oversamplingFactor 5).
+constexpr double kSymbolRate = 19200;
+const double kSampleRate = kSymbolRate * kShaping.oversamplingFactor;
 
 const DynArray<cdouble>& shaped() {
   static const DynArray<cdouble> s = [] {
     std::mt19937 g(1);
     auto a = DynArray<cdouble>::column(kSymbols);
-    for (auto& v : a) v = cdouble(g() & 1 ? 1 : -1, g() & 1 ? 1 : -1) / std::sqrt(2.0);
+    // One draw per statement: the order in which a call's arguments are
+    // evaluated is the compiler's choice, and the signal must not depend on it.
+    for (auto& v : a) {
+      const double re = g() & 1 ? 1 : -1;
+      const double im = g() & 1 ? 1 : -1;
+      v = cdouble(re, im) / std::sqrt(2.0);
+    }
     return hfwPulseShaper(a, kShaping).out;
   }();
   return s;
@@ -33,7 +44,7 @@
 VarHF profile(const char* name, double EsNodB) {
   VarHF v;
   v.profile = name;
-  v.symbolRate = 19200;
+  v.symbolRate = kSymbolRate;
   v.EsNodB = EsNodB;
   v.seed = 1;
   return v;
@@ -50,16 +61,25 @@
 BENCHMARK_CAPTURE(BM_HFChannel, poor_noiseless, "poor", INFINITY)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HFChannel, high_disturbed_noise, "itu-high-disturbed", 10.0)->Unit(benchmark::kMillisecond);
 
-// The 'poor' paths with the second 192.5 samples late: the interpolating
-// filter runs on every sample of that path.
+// The 'poor' paths with the second moved to half a sample past a whole one
+// (192.5 samples late at 96 000 samples/s): the interpolating filter runs on
+// every sample of that path.
 void BM_HFChannelFractional(benchmark::State& state) {
+  const HFProfile* poor = findHFProfile("poor");
+  if (poor == nullptr || poor->numPaths != 2) {
+    state.SkipWithError("'poor' is not a two-path profile");
+    return;
+  }
   const auto& x = shaped();
   NativeHost host;
   VarHF v = profile("custom", 10.0);
   v.paths = DynArray<double>::matrix(2, 4);
-  const double rows[2][4] = {{0, -3, 1, 0}, {192.5 / 96000, -3, 1, 0}};
-  for (int i = 0; i < 2; ++i)
-    for (int c = 0; c < 4; ++c) v.paths(i, c) = rows[i][c];
+  for (int i = 0; i < 2; ++i) {
+    const HFPath& p = poor->paths[i];
+    const double row[4] = {p.delay, p.powerdB, p.spread, p.shift};
+    for (int c = 0; c < 4; ++c) v.paths(i, c) = row[c];
+  }
+  v.paths(1, 0) = (std::round(poor->paths[1].delay * kSampleRate) + 0.5) / kSampleRate;
   for (auto _ : state) benchmark::DoNotOptimize(hfwHFChannel(x, v, kShaping, host));
   state.SetItemsProcessed(state.iterations() * x.numel());
 }
